The ghost-trail tests check too little of what the headers promise. A trail of eight must only be visible, not fading, and clearing the ring is checked on one slot. Please cover these cases as well: the fade over a complete loop, source frames that live only as long as their owner, trails behind a grid and behind a still image, negative offsets, older trails covering newer ones, which frame each ring slot holds, and the nine-slot limit. A mistake in any of these would change exported animations without a failing test. Program behaviour must stay as it is.

The ghost trails are the one animation effect that depends on earlier frames, so a mistake in them can appear in some frames of a loop and not in others. The headers describe the behaviour precisely: the ring holds frames after their effects but before their own trails, it has at most nine slots, and older trails lie over newer ones. The tests should hold the program to those statements, and at several points they do not yet do so.

The clearest case is the trail of eight. At frame 10 the test asks only that the pixels at x = 2 to 9 have an alpha above 0 and that x = 1 and x = 11 stay clear. A renderer that gave all eight trails an alpha of 1 would pass, although the fade is the point of the effect. With opacity 0.5 and decay 0.6 the alphas should be 77, 46, 28, 17, 10, 6, 4 and 2, going from x = 9 down to x = 2.

I don't want to write out all eight numbers in that test. The useful facts are that step one has the exact value 77, that each further step is strictly fainter, and that nine pixels in total are painted. The smallest expected values are 4 and 2, so the strict comparison still holds after rounding to 8 bits. A constant alpha now fails at x = 9, and at the first comparison too.

The test that ends with frame 1 shows frame 27 dropping out, which is a good check of a single step. It does not show what happens once the ring has gone all the way round. I therefore want a test that renders complete loops in order from frame 0 and checks every frame: its own pixel opaque, the three frames before it at 0.3, 0.18 and 0.108, and exactly four painted pixels. That count also catches trails that contain trails, because an older frame's pixel would then appear where nothing belongs.

Two loop lengths are worth running. With seven frames, the early frames wrap back to the end and the later ones do not. With four frames and a trail of three, the loop is exactly as long as the ring, so every pixel of the strip is painted in every frame. For frame 0 of that loop, x = 3, 2 and 1 should have alphas 77, 46 and 28. An off-by-one in the wrapping would swap these values or lose one of them.

The same test can show that the source images are left alone. A SourceFrame with an empty owner means that the pixels belong to someone else, and drawGhostTrails works in place, so the renderer has to draw on its own copy. Comparing the strip with a freshly built one after the loop makes that explicit at little cost.

The opposite ownership case matters just as much. When a source creates each frame on request, the shared_ptr in SourceFrame is the only thing keeping the pixels alive. RenderState has no member that could hold such an owner, and the ring stores copies, so every owner must be gone when the call returns. I keep weak_ptr handles and check that they have expired, while the trails of later frames must still be correct. This pins both halves of the contract, and it needs the memory header.

Turning the ghost off is currently checked by an empty ring and a clear pixel at x = 0. I also want to pin that the renderer asks the source for frame 1 and nothing else, since fetching trail frames that are never drawn would be wasted work. The strip already records the indices it is asked for, so clearing that record just before the second render is enough. Frame 1 must then be the single opaque pixel at x = 1.

For the grid, I choose uneven columns of 1, 2, 1 and 3 pixels, so that a trail expanded by the wrong column shows up. The ghost offset stays at zero on purpose. The headers do not say whether an offset counts cells or expanded pixels when a grid is present, and a test should not settle that by accident. With zero offset the result is the same in either order, and every expanded pixel must have its cell's alpha.

A still image takes its own entry point, and all its trails show the same picture, so a trail is only distinguishable with an offset. A single dot at x = 0 with an offset of one pixel per step should put trails at x = 1, 2 and 3 in every frame of the loop, including frame 0, whose trails wrap round. The still's pixels must be the same afterwards.

Two tests go directly to drawGhostTrails. Offsets of -2 and -1 with the dot in the bottom right corner of an 8 by 4 image should give (5, 2), (3, 1) and (1, 0). I use whole numbers because the rounding of negative halves is not documented. For the stacking order I set opacity and decay to 1, which removes any blending arithmetic: a blue older trail and a red newer one must give pure blue, and a trail length of 1 must give pure red. If the list were read from the wrong end, both results would be swapped.

The ring checks look mostly at counters, and counters can be right while the contents are wrong. Five pushes at trail length 2 use three slots, so the slots must hold frames 3, 4 and 2 in that order, with the head at slot 2, the oldest. I give each frame its number as the red channel and read it back. Another short test changes the pushed image afterwards and expects the slot to keep the old colour, which proves that a copy is stored.

The upper limit needs its own case. From trail length 8 on the ring has nine slots, so ten pushes at lengths 8, 9 and 50 must all end with count 9 and head 1, slot 0 holding frame 9 and slot 1 still holding frame 1. The introductory comment says that the capacity is the trail length plus one, which is incomplete once this limit is tested, so I complete it. Clearing should be checked on every slot instead of only ring[0], together with the head going back to 0, as the header promises.

I leave some things out deliberately. Trails that drift past the edge, and switching the ghost on in the middle of a loop, are not described clearly enough to assert, and frames are meant to go through one state in order from 0. The arithmetic for the values I do assert follows the opacities that the tests already use, so I expect the program to meet them as it stands, although the negative offsets are new ground here and should be watched on the first run.

@@ -2,15 +2,17 @@
  * Checks renderAnimationFrame and renderStillAnimationFrame, which build one output frame from a
  * source and effect settings, and the ghost-trail helpers they use. A RenderState carried from
  * call to call holds a ring of earlier frames. The ring's capacity is the trail length plus one,
- * and it is emptied when the ghost is turned off or the capacity changes. The trail step nearest
- * the current frame gets trailOpacity x decay, each further step one more factor of decay, and
- * trail indices wrap around the loop. A refused render returns an empty image.
+ * nine slots at most, and it is emptied when the ghost is turned off or the capacity changes. The
+ * trail step nearest the current frame gets trailOpacity x decay, each further step one more
+ * factor of decay, and trail indices wrap around the loop. A refused render returns an empty
+ * image.
  */
 #include "anim/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "anim/ghost_trails.h"
@@ -61,6 +63,36 @@
 // Turns an opacity into the expected 8-bit alpha, rounding halves up: 0.3 x 255 = 76.5 becomes 77.
 uint8_t alphaOf(float opacity) { return uint8_t(std::floor(opacity * 255.0f + 0.5f)); }
 
+// The opacities of ghostOnly's trail steps one to three.
+constexpr float stepOpacity[] = {0.3f, 0.18f, 0.108f};
+
+// How many pixels are not fully clear.
+int painted(const TestImage& image) {
+    int count = 0;
+    for (const Color& c : image.colors())
+        if (c.a > 0) ++count;
+    return count;
+}
+
+// Checks frame i of an n-frame strip under ghostOnly(n, 3): its own pixel, the three frames before
+// it around the loop, each with its exact fade, and nothing else.
+void expectThreeTrails(const TestImage& frame, int i, int n) {
+    ASSERT_FALSE(frame.empty()) << "frame " << i << " of " << n;
+    EXPECT_EQ(frame.at(i, 0), (Color{uint8_t(i), 200, 0, 255})) << "frame " << i << " of " << n;
+    for (int step = 1; step <= 3; ++step) {
+        const int v = (i - step + n) % n;
+        EXPECT_EQ(frame.at(v, 0), (Color{uint8_t(v), 200, 0, alphaOf(stepOpacity[step - 1])}))
+            << "frame " << i << " of " << n << ", step " << step;
+    }
+    EXPECT_EQ(painted(frame), 4) << "frame " << i << " of " << n;
+}
+
+// The first pixel of a ring slot, clear when the slot is empty.
+Color slotColor(const RenderState& state, int slot) {
+    const OwnedImage& held = state.ring[size_t(slot)];
+    return held.empty() ? Color{} : *static_cast<const Color*>(held.image.data);
+}
+
 TEST(FrameRenderer, FrameZeroShowsTheEndOfTheLoop) {
     Strip strip(30, 30);
     RenderState state;
@@ -85,6 +117,48 @@
     EXPECT_EQ(f1.at(29, 0).a, alphaOf(0.18f));
     EXPECT_EQ(f1.at(28, 0).a, alphaOf(0.108f));
     EXPECT_EQ(f1.at(27, 0).a, 0);
+    EXPECT_EQ(painted(f1), 4);
+}
+
+TEST(FrameRenderer, EveryFrameOfTheLoopShowsTheThreeBeforeIt) {
+    // A loop of 4 is exactly as long as the ring; in a loop of 7 the ring's slots are reused.
+    for (int n : {4, 7}) {
+        Strip strip(n, n);
+        RenderState state;
+        const AnimationEffectSettings e = ghostOnly(n, 3);
+        const FrameSource source = strip.source();
+        for (int i = 0; i < n; ++i) {
+            TestImage frame(renderAnimationFrame(state, source, i, e, nullptr, nullptr));
+            expectThreeTrails(frame, i, n);
+            EXPECT_EQ(state.ringCapacity, 4) << i;
+        }
+        // The frames belong to the strip, so the trails are drawn on copies.
+        const Strip fresh(n, n);
+        for (size_t v = 0; v < fresh.frames.size(); ++v)
+            EXPECT_EQ(strip.frames[v].colors(), fresh.frames[v].colors()) << v;
+    }
+}
+
+TEST(FrameRenderer, ReleasesTheOwnersOfSourceFrames) {
+    // Each frame is made on request, and its pixels live only as long as its owner.
+    std::vector<std::weak_ptr<TestImage>> lent;
+    const FrameSource source = [&lent](int v) {
+        auto made = std::make_shared<TestImage>(TestImages::fromFunction(5, 1, [v](int x, int) {
+            return x == v ? Color{uint8_t(v), 200, 0, 255} : Color{0, 0, 0, 0};
+        }));
+        lent.push_back(made);
+        return SourceFrame{made->image, made};
+    };
+    RenderState state;
+    const AnimationEffectSettings e = ghostOnly(5, 3);
+    for (int i = 0; i < 5; ++i) {
+        TestImage frame(renderAnimationFrame(state, source, i, e, nullptr, nullptr));
+        expectThreeTrails(frame, i, 5);
+        // The ring keeps copies, so no owner outlives the call.
+        EXPECT_FALSE(lent.empty()) << i;
+        for (const auto& owner : lent) EXPECT_TRUE(owner.expired()) << i;
+        lent.clear();
+    }
 }
 
 TEST(FrameRenderer, TrailOfEightUsesNineSlots) {
@@ -103,6 +177,10 @@
         // 11.
         for (int x = 2; x <= 9; ++x) EXPECT_GT(frame.at(x, 0).a, 0) << x;
         EXPECT_EQ(frame.at(1, 0).a, 0);
+        // Step one is at x = 9, and every step further back is fainter.
+        EXPECT_EQ(frame.at(9, 0).a, alphaOf(0.3f));
+        for (int x = 3; x <= 9; ++x) EXPECT_LT(frame.at(x - 1, 0).a, frame.at(x, 0).a) << x;
+        EXPECT_EQ(painted(frame), 9) << "frame 10 and its eight trails";
         EXPECT_EQ(frame.at(11, 0).a, 0);
     }
 }
@@ -128,10 +206,15 @@
     EXPECT_GT(state.ringCount, 0);
     AnimationEffectSettings off = ghostOnly(4, 2);
     off.ghostEnabled = false;
+    strip.asked.clear();
     // With the ghost off the ring empties, and frame 0 leaves nothing at x = 0.
     TestImage b(renderAnimationFrame(state, source, 1, off, nullptr, nullptr));
     EXPECT_EQ(state.ringCount, 0);
     EXPECT_EQ(b.at(0, 0).a, 0);
+    // Frame 1 is the only one asked for and the only one drawn.
+    EXPECT_EQ(strip.asked, (std::vector<int>{1}));
+    EXPECT_EQ(b.at(1, 0), (Color{1, 200, 0, 255}));
+    EXPECT_EQ(painted(b), 1);
 }
 
 TEST(FrameRenderer, RefusesFramesItCannotMake) {
@@ -193,6 +276,30 @@
     EXPECT_TRUE(renderAnimationFrame(state, source, 0, e, nullptr, &wrong).empty()) << "3 columns, 2 cells";
 }
 
+TEST(FrameRenderer, ExpandsTrailsWithTheirFrame) {
+    Strip strip(4, 4);
+    RenderState state;
+    const AnimationEffectSettings e = ghostOnly(4, 2);
+    const FrameSource source = strip.source();
+    // Columns of 1, 2, 1 and 3 pixels and one row of 2.
+    CellGrid grid;
+    grid.xEdges = {0, 1, 3, 4, 7};
+    grid.yEdges = {0, 2};
+    for (int i = 0; i < 4; ++i) {
+        TestImage frame(renderAnimationFrame(state, source, i, e, nullptr, &grid));
+        ASSERT_EQ(frame.width(), 7) << i;
+        ASSERT_EQ(frame.height(), 2) << i;
+        for (int cell = 0; cell < 4; ++cell) {
+            // Cell v is painted by frame v alone, which lies this many steps back from frame i.
+            const int back = (i - cell + 4) % 4;
+            const int alpha = back == 0 ? 255 : back <= 2 ? alphaOf(stepOpacity[back - 1]) : 0;
+            for (int y = 0; y < 2; ++y)
+                for (int x = grid.xEdges[size_t(cell)]; x < grid.xEdges[size_t(cell) + 1]; ++x)
+                    EXPECT_EQ(frame.at(x, y).a, alpha) << "frame " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FrameRenderer, StillImagesLoopAtMost120Frames) {
     const TestImage still = TestImages::solid(3, 3, Color{1, 2, 3, 255});
     RenderState state;
@@ -206,6 +313,24 @@
     // The result has its own pixels, not the still's.
     EXPECT_NE(frame.image.data, still.image.data);
     EXPECT_EQ(frame.at(2, 2), (Color{1, 2, 3, 255}));
+}
+
+TEST(FrameRenderer, StillImagesLeaveTrailsInEveryFrame) {
+    const TestImage still = TestImages::fromFunction(6, 1, [](int x, int) { return x == 0 ? Color{10, 20, 30, 255} : Color{}; });
+    const std::vector<Color> before = still.colors();
+    RenderState state;
+    AnimationEffectSettings e = ghostOnly(5, 3);
+    // Every frame is the same picture, so only the offset sets the trails apart.
+    e.ghost.offsetX = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        TestImage frame(renderStillAnimationFrame(state, still.image, i, e, nullptr, nullptr));
+        ASSERT_FALSE(frame.empty()) << i;
+        EXPECT_EQ(frame.at(0, 0), (Color{10, 20, 30, 255})) << i;
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(frame.at(step, 0), (Color{10, 20, 30, alphaOf(stepOpacity[step - 1])})) << i << ", step " << step;
+        EXPECT_EQ(painted(frame), 4) << i;
+    }
+    EXPECT_EQ(still.colors(), before);
 }
 
 TEST(GhostTrails, OpacityDecayAndOffsets) {
@@ -235,6 +360,42 @@
     drawGhostTrails(half.image, trails, g);
     EXPECT_EQ(half.at(2, 0).a, 0) << "0.5 and 1.0 both round to one pixel";
     EXPECT_GT(half.at(1, 0).a, alphaOf(0.3f)) << "steps 1 and 2 land on the same pixel";
+}
+
+TEST(GhostTrails, NegativeOffsetsDriftUpAndLeft) {
+    const TestImage dot = TestImages::fromFunction(8, 4, [](int x, int y) { return x == 7 && y == 3 ? Color{10, 20, 30, 255} : Color{}; });
+    GhostSettings g;
+    g.trailLength = 3;
+    g.trailOpacity = 0.5f;
+    g.decay = 0.6f;
+    g.offsetX = -2.0f;
+    g.offsetY = -1.0f;
+    TestImage out(8, 4, Color{});
+    drawGhostTrails(out.image, {&dot.image, &dot.image, &dot.image}, g);
+    // From (7, 3) the steps go to (5, 2), (3, 1) and (1, 0).
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(out.at(7 - 2 * step, 3 - step), (Color{10, 20, 30, alphaOf(stepOpacity[step - 1])})) << step;
+    EXPECT_EQ(painted(out), 3);
+}
+
+TEST(GhostTrails, OlderTrailsCoverNewerOnes) {
+    const TestImage older = TestImages::solid(1, 1, Color{0, 0, 200, 255});
+    const TestImage newer = TestImages::solid(1, 1, Color{200, 0, 0, 255});
+    GhostSettings g;
+    // At full strength without decay, the trail drawn last hides everything below it.
+    g.trailOpacity = 1.0f;
+    g.decay = 1.0f;
+    g.offsetX = g.offsetY = 0.0f;
+    g.trailLength = 2;
+    TestImage both(1, 1, Color{0, 200, 0, 255});
+    drawGhostTrails(both.image, {&older.image, &newer.image}, g);
+    EXPECT_EQ(both.at(0, 0), (Color{0, 0, 200, 255}));
+
+    // A trail of one takes the previous frame, which is the end of the list.
+    g.trailLength = 1;
+    TestImage one(1, 1, Color{0, 200, 0, 255});
+    drawGhostTrails(one.image, {&older.image, &newer.image}, g);
+    EXPECT_EQ(one.at(0, 0), (Color{200, 0, 0, 255}));
 }
 
 TEST(GhostTrails, SkippedTrailsDoNotDecay) {
@@ -295,7 +456,41 @@
     EXPECT_EQ(state.ringCapacity, 0);
     EXPECT_EQ(state.ringCount, 0);
     // Clearing also releases the stored images.
-    EXPECT_TRUE(state.ring[0].empty());
+    for (const OwnedImage& slot : state.ring) EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(state.ringHead, 0);
+}
+
+TEST(GhostRing, NewFramesReplaceTheOldest) {
+    RenderState state;
+    // Frame k has red k. Frames 3 and 4 take the slots of frames 0 and 1.
+    for (int k = 0; k < 5; ++k) pushGhostFrame(state, TestImages::solid(2, 2, Color{uint8_t(k), 0, 0, 255}).image, 2);
+    EXPECT_EQ(slotColor(state, 0), (Color{3, 0, 0, 255}));
+    EXPECT_EQ(slotColor(state, 1), (Color{4, 0, 0, 255}));
+    EXPECT_EQ(slotColor(state, 2), (Color{2, 0, 0, 255})) << "the head's slot holds the oldest";
+    // The slots beyond the capacity stay unused.
+    for (size_t slot = 3; slot < state.ring.size(); ++slot) EXPECT_TRUE(state.ring[slot].empty()) << slot;
+}
+
+TEST(GhostRing, KeepsItsOwnCopy) {
+    RenderState state;
+    TestImage frame = TestImages::solid(2, 2, Color{1, 2, 3, 4});
+    pushGhostFrame(state, frame.image, 1);
+    frame.set(0, 0, Color{9, 9, 9, 9});
+    EXPECT_NE(state.ring[0].image.data, frame.image.data);
+    EXPECT_EQ(slotColor(state, 0), (Color{1, 2, 3, 4}));
+}
+
+TEST(GhostRing, NeverHasMoreThanNineSlots) {
+    for (int trailLength : {8, 9, 50}) {
+        RenderState state;
+        for (int k = 0; k < 10; ++k) pushGhostFrame(state, TestImages::solid(1, 1, Color{uint8_t(k), 0, 0, 255}).image, trailLength);
+        EXPECT_EQ(state.ringCapacity, 9) << trailLength;
+        EXPECT_EQ(state.ringCount, 9) << trailLength;
+        // The tenth frame went round to slot 0, and slot 1 is next.
+        EXPECT_EQ(state.ringHead, 1) << trailLength;
+        EXPECT_EQ(slotColor(state, 0), (Color{9, 0, 0, 255})) << trailLength;
+        EXPECT_EQ(slotColor(state, 1), (Color{1, 0, 0, 255})) << trailLength;
+    }
 }
 
 }  // namespace
